XmlDocument::parse hands its text to the parser byte for byte, so a UTF-16 file does not become a usable tree. Such files are common on Windows. A text that starts with a UTF-16 byte order mark, in either byte order, directly followed by "<" should be read as the same document in UTF-8. The mark should not reach the tree, and an encoding named in the XML declaration should read utf-8. Broken surrogates and a stray last byte should become U+FFFD. The input size limit should apply to the UTF-8 text. Any other text should parse as it does now.

parse does no work on the encoding of its text today. It checks text.size() against kMaxInput, makes sure the document node exists, moves the string into input_ or laterInputs_, and runs XmlParser over those bytes. Nothing on that path looks at a byte order mark, so a UTF-16 text reaches the parser as raw bytes in which every ASCII character is paired with a NUL.

Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are "<a/>" in little-endian UTF-16 with its mark. Today input_ holds all ten bytes. The byte after "<" is a NUL, so the element name probably starts with a NUL too. String comparisons stop at the first NUL, so a query for "a" cannot be expected to match. After the change input_ holds the four bytes "<a/>", and the parser sees exactly what a UTF-8 file would have given it.

The place for the conversion is the top of parse, before the text is moved into the document. Names and texts are stored as slices of the kept input, so that input has to be in the encoding in which the tree is read. Decoding in the parser instead would mean copying every name and text into the store, which gives up the slices. With one conversion up front, the rest of parse can stay as it is, and a later text parsed into the same document is covered as well.

Detection should be narrow. I require the mark and then "<" in the same byte order, which is four bytes: FF FE 3C 00 or FE FF 00 3C. The mark alone would be a weaker sign, because numeric references decode to single bytes, and a document could therefore be written out with FF FE as its first two bytes of text. Reading that output back should not suddenly take the UTF-16 path. Any text without one of the two four-byte starts leaves the conversion immediately and unmodified.

The XML declaration needs care. A UTF-16 file usually says encoding="UTF-16", and that stops being true once the text is UTF-8. I could overwrite the encoding and utf8 members after the parser has run, but the declaration is also a node whose name is the whole token, so it would probably still be written out with the old claim above UTF-8 bytes. Rewriting the value in the converted text, before the parser reads it, keeps the node and whatever the parser derives from it in agreement. So `<?xml version="1.0" encoding="UTF-16"?>` becomes `<?xml version="1.0" encoding="utf-8"?>`.

That rewrite must not touch other markup. It applies only when the text starts with "<?xml" and the first whitespace is at offset 5, so an xml-stylesheet instruction is left alone even if its href contains the word encoding. The name and both quotes must also lie before the first "?>". A declaration with no encoding gets none added, since utf-8 is already the default of the encoding member.

Characters outside the 16-bit range arrive as surrogate pairs. The units D83D DE00 combine to U+1F600 and are written as F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, that is EF BF BD, and reading continues with the next unit. A single byte left at the end becomes U+FFFD too. Dropping it would be simpler, but then a file cut in the middle of a unit would lose that byte without a trace.

The size check has to follow the conversion, because slices are offsets and lengths into the kept text and not into the original bytes. The two sizes differ in both directions: ASCII shrinks to half, while a character from U+0800 up to U+FFFF grows from two bytes to three. Checking first could therefore let through a text that exceeds kMaxInput once converted. The message and the -1 result stay the same. The price is that both forms are in memory for a moment, and only for UTF-16 input.

I write the conversion by hand because the standard library's codecvt facets for it are deprecated. It needs only a function that reads one unit and one that appends a code point as UTF-8, and both fit in an unnamed namespace above parse. The signature of parse does not change, so the command, which treats a negative result as failure, needs no change. External entity files are read by the parser itself and not through parse, so this covers the document text only.

Tests should parse the same small document as UTF-8 and in both UTF-16 byte orders and expect the same written output. Further cases should cover the rewritten declaration, a surrogate pair, a lone surrogate, an odd last byte, and an xml-stylesheet instruction that comes through unaltered. One more should parse a text that has the mark but no "<" after it, to pin down that it takes the old path.

@@ -1,4 +1,5 @@
 // The document's storage: nodes, attributes, texts and namespaces, and the parse that fills them.
+// The storage holds UTF-8 or another byte encoding; UTF-16 input is converted before it is kept.
 #include "tools/xml_document.h"
 
 #include <algorithm>
@@ -9,10 +10,84 @@
 
 namespace qarvel {
 
+namespace {
+
+// The UTF-16 code unit in the two bytes at offset at.
+uint32_t unitAt(const std::string& text, size_t at, bool bigEndian) {
+    uint32_t first = static_cast<unsigned char>(text[at]);
+    uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xc0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xe0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xf0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3f));
+}
+
+// Makes the encoding named in a leading XML declaration, if there is one, read utf-8. The
+// whitespace at offset 5 tells "<?xml " from instructions such as "<?xml-stylesheet ".
+void declareUtf8(std::string& text) {
+    if (text.compare(0, 5, "<?xml") != 0 || text.find_first_of(" \t\r\n") != 5) return;
+    size_t end = text.find("?>");
+    size_t name = text.find("encoding");
+    if (end == std::string::npos || name >= end) return;
+    size_t open = text.find_first_of("\"'", name);
+    if (open >= end) return;
+    size_t close = text.find(text[open], open + 1);
+    if (close < end) text.replace(open + 1, close - open - 1, "utf-8");
+}
+
+// Converts a text that starts with a UTF-16 byte order mark and "<"; any other is left alone.
+// Unpaired surrogates and an odd last byte become U+FFFD.
+void utf16ToUtf8(std::string& text) {
+    std::string_view start = std::string_view(text).substr(0, 4);
+    bool bigEndian = start == std::string_view("\xfe\xff\0<", 4);
+    if (!bigEndian && start != std::string_view("\xff\xfe<\0", 4)) return;
+    std::string out;
+    out.reserve(text.size() / 2);
+    size_t at = 2;
+    while (at + 1 < text.size()) {
+        uint32_t c = unitAt(text, at, bigEndian);
+        at += 2;
+        if (c >= 0xd800 && c < 0xe000) {
+            bool paired = c < 0xdc00 && at + 1 < text.size();
+            uint32_t low = paired ? unitAt(text, at, bigEndian) : 0;
+            if (low >= 0xdc00 && low < 0xe000) {
+                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+                at += 2;
+            } else {
+                c = 0xfffd;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (at < text.size()) appendUtf8(out, 0xfffd);
+    declareUtf8(out);
+    text = std::move(out);
+}
+
+}  // namespace
+
 // Only the first text parsed becomes input_, which keep() slices into. A later text is owned here
-// until clear(), but the names and texts taken from it are copied into the store.
+// until clear(), but the names and texts taken from it are copied into the store. What is kept of
+// a UTF-16 text is its UTF-8 form.
 int XmlDocument::parse(std::string text, const String& folder, bool allowHttp) {
-    // Slices hold 31-bit lengths and 32-bit offsets.
+    utf16ToUtf8(text);
+    // Slices hold 31-bit lengths and 32-bit offsets, counted in the converted text.
     if (text.size() > kMaxInput) {
         std::fprintf(stderr, "XML document larger than %zu bytes not read\n", kMaxInput);
         return -1;
